The combo list checks exercise opening and closing only on a disabled combo and on the root, where both are refused. A driver that always refuses, or that changes the list without telling anyone, would pass them. Cover an enabled combo too: its subscriber should receive the drop and then the close-up from that combo, with nothing picked, and a refused action should notify nobody.

The present lines call ZEPDlgDriver::DropDown and ZEPDlgDriver::CloseUp only after combo->SetSensitivity(ZEPDlgDisable), plus one DropDown on &_root. All three expectations are EXPECT_FALSE. A driver whose DropDown simply returned false would therefore satisfy them, and so would one that sent the notification and still answered false. The accepted path, where a user really opens the list and a subscriber hears of it, has no expectation here.

Checking delivery needs a real subscriber. AddAnalyseNotificationCB is a protected member of ZEPCommand, so a test body cannot call it on a plain command. A small class derived from ZEPCommand, which I call ComboListRecorder, solves this and subscribes the way the application's own commands do. I could instead call combo->SendNotification(drop) by hand, but that would test only the dispatch and leave out the driver, which is the part that has to turn a user action into a notification. The recorder lives in an anonymous namespace because only this test file needs it.

The recorder subscribes to the drop, close-up and select notifications and stores the pointers in order of arrival. Subscribing to the select notification matters because the driver's contract says that nothing is picked when a list opens or closes. A stray select would appear as an extra element and break the comparison. I also compare GetSelect with its value from before the two actions, rather than with a fixed index, so the test assumes nothing about which line a fresh combo selects. The callback checks that the sender is the combo. That holds in the strict toolkit as well, because the command subscribed to and the widget that sends are the same object here.

With the enabled combo, DropDown(combo) must answer true and Heard() must equal {drop}. CloseUp(combo) must then answer true and Heard() must equal {drop, closeUp}. Under the present lines neither call is made in that state, so a missing or swapped notification goes unnoticed. After the combo is disabled, the same two calls still have to answer false, as they do today, and Heard() must still be {drop, closeUp}. If the driver sent a notification before refusing, the list would grow to three or more elements and the last check would fail, whereas the present lines would accept it.

The enabled case has to run before SetSensitivity(ZEPDlgDisable), and the final comparison has to come after the refusals, so that one recorder covers both. The existing expectations keep their order and their values. The recorder is a local object, so it is destroyed at the end of the test, probably before the combo, which its parent _root owns. That order is safe because ZEPCommand drops the subscriptions of commands that are gone. The accepted actions also need _root to be enabled and shown, which is the default state of a ZEPDialog and probably what the fixture leaves in place.

@@ -7,6 +7,29 @@
 
 using HostScaleToolbox = ZEPHostTest;
 using HostToolkitExtras = ZEPHostTest;
+
+namespace {
+// Subscribes to the drop, close-up and select notifications of a combo and keeps those that reach
+// it, in order.
+class ComboListRecorder : public ZEPCommand {
+public:
+  explicit ComboListRecorder(ZEPDlgCombo* iCombo) : _pCombo(iCombo) {
+    for (ZEPNotification* notif : {iCombo->GetComboDropNotification(), iCombo->GetComboCloseUpNotification(),
+                                   iCombo->GetComboSelectNotification()})
+      AddAnalyseNotificationCB(iCombo, notif, &ComboListRecorder::OnNotification, nullptr);
+  }
+  const std::vector<ZEPNotification*>& Heard() const { return _heard; }
+
+private:
+  void OnNotification(ZEPCommand* iSender, ZEPNotification* iNotif, void*) {
+    EXPECT_EQ(iSender, _pCombo);
+    _heard.push_back(iNotif);
+  }
+
+  ZEPDlgCombo* _pCombo;
+  std::vector<ZEPNotification*> _heard;
+};
+} // namespace
 
 TEST_F(HostScaleToolbox, ScaleTextsAreReadAsRatiosOrNumbersAndGarbageIsRefused) {
   const struct {
@@ -85,12 +108,25 @@
   EXPECT_EQ(ZEPDlgComboGetLineIconName(*combo, 2, icon), -1);
   EXPECT_EQ(icon, "");
 
+  // The user opens the list and closes it again: the subscriber hears one drop, then one close-up,
+  // and nothing is picked.
+  ComboListRecorder recorder(combo);
+  const std::vector<ZEPNotification*> opened = {drop};
+  const std::vector<ZEPNotification*> openedAndClosed = {drop, closeUp};
+  const int selected = combo->GetSelect();
+  EXPECT_TRUE(ZEPDlgDriver::DropDown(combo));
+  EXPECT_EQ(recorder.Heard(), opened);
+  EXPECT_TRUE(ZEPDlgDriver::CloseUp(combo));
+  EXPECT_EQ(recorder.Heard(), openedAndClosed);
+  EXPECT_EQ(combo->GetSelect(), selected);
+
   // A disabled combo refuses both drop-down and close-up, and the root, which is no combo, refuses
-  // a drop-down.
+  // a drop-down. The subscriber hears nothing of the refused actions.
   combo->SetSensitivity(ZEPDlgDisable);
   EXPECT_FALSE(ZEPDlgDriver::DropDown(combo));
   EXPECT_FALSE(ZEPDlgDriver::CloseUp(combo));
   EXPECT_FALSE(ZEPDlgDriver::DropDown(&_root));
+  EXPECT_EQ(recorder.Heard(), openedAndClosed);
 }
 
 TEST_F(HostToolkitExtras, AFatherIsForgottenWhenItDiesAndNeverMadeACycle) {
